The page overview can only be used with the mouse. It always opens at the first row, even when the current page is far down, and nothing shows which page is current. Please let teachers work it from the keyboard. It should open with the current page's thumbnail highlighted and scrolled into view. The arrow keys, Home, End, Page Up and Page Down should move the highlight the way the grid looks, including in a right-to-left layout. Enter should show the highlighted page, and Escape should close the overview without changing the page. Mouse use stays as it is.

The overview is a full-screen window whose only working controls today are mouse targets: each thumbnail button connects `clicked` to `onBtnClicked`, and the panel around them is a plain `QScrollArea`. Nothing in the constructor asks which page is current, so the scroll area starts at its top, and a teacher on a late page has to scroll to find the place they just left.

Some keys already do something, but only because of Qt defaults. A focused `QAbstractButton` treats an arrow key as a step along the focus chain, so Down goes to the next button, not to the one in the row below. Enter is ignored by a tool button in Qt 5, and Escape means nothing to a plain `QWidget`. The button's style sheet also has just one rule, a fixed background of `rgb(133, 138, 213)`, so even a button that has the focus looks like every other.

I want the keyboard focus itself to be the highlight. It starts on the current page and moves with the keys, and Enter acts on it. A separate "selected" number would be a second piece of state that could disagree with the focus as soon as somebody presses Tab. With the focus as the only state, Tab, which moves between the buttons by Qt's own rules, and my keys share one position.

The class declaration stays as it is, so I cannot override `keyPressEvent` or `showEvent` in the widget. Overriding `keyPressEvent` there would not be enough anyway, because the focused button consumes the arrow keys before they reach its parents. `QShortcut` objects would get in earlier, but they depend on the window being active, and I would need one per key plus something else for the moment of opening. An event filter covers both. I put it in a small `QObject` in the anonymous namespace, `OverviewKeys`, owned by the overview and installed on the overview and on every thumbnail button. It needs no `Q_OBJECT`, since it declares no signals or slots.

The starting position belongs in the `Show` event, not in the constructor. Before the window is shown, the scroll area still has its resize pending, so its scroll range does not match the final viewport and a scroll position set then would be unreliable. By the time Qt delivers `Show` to a top-level widget, its children have been laid out. Spontaneous show events, such as the window system restoring the window, are skipped so that they do not pull the highlight back.

The current page comes from `getPages()->currentPageIndex()`, which is 0-based and gives -1 before any page is current. Adding 1 makes it the number that `pageButton` takes. If there is no application, no pages object or no button for that number, the highlight starts on page 1. With no thumbnails at all, `pageButton(1)` is null and `focusPage` does nothing. Escape still works in that case, because the filter also sits on the overview itself.

Take 20 pages with page 18 current, at scale 1. Page 18 has index 17, which is row 4, column 1. A button is 142 high and the spacing is 20, so that row starts at 4 × 162 = 648, below a viewport of 628. Today the overview opens at the top and the thumbnail is completely out of view. With the new lines, `ensureWidgetVisible` scrolls to the end of the grid and the button of page 18 has the highlight.

Vertical movement needs some care when the last row is short. Take 7 pages with the highlight on page 4 and press Down. Today Qt's focus chain would go to page 5. In `rowsAway` the index is 3, so the row is 0 and the column is 3. The target row is 1, which is also the last row, and the cell there would be page 8. `qMin` brings that back to page 7. From page 6 the row is already the last one, so `qBound` keeps it and Down leaves the highlight where it is.

Page Up and Page Down use the same function with a larger row count, so they follow the same rules at the edges. The count comes from the real heights: the viewport plus one spacing, divided by a button plus one spacing. At scale 1 that is 648 / 162 = 4 rows, so Page Up from page 18 lands on page 2. Computing it is better than a fixed 4, because the spacing is not scaled while the buttons and the panel are. Since the spacing now matters in two places, the literal 20 in `setSpacing` becomes `kGridSpacing`.

Left and Right move by one page number and cross row ends, so Right on page 4 goes to page 5. In a right-to-left layout Qt mirrors the grid, and the next page stands to the left. I therefore swap the direction on `isRightToLeft()` of the overview, because that is the layout direction that mirrors the cells. `rightToLeftFlag` decides the margins, and the two probably agree in practice, but the layout direction describes what is on screen. At either end `pageButton` returns null and the highlight stays put.

Enter calls `click()` on the focused button instead of calling `setCurrentPage` directly. `onBtnClicked` depends on `sender()`, which is set because `click()` emits the signal, so keyboard and mouse follow exactly the same path and the overview hides in both cases. Space I leave alone, because a focused button already presses itself with it. Escape only calls `hide()`, so the current page is untouched.

The filter acts only on plain keys and on keypad keys, for which Qt sets `KeypadModifier`. Combinations with Ctrl, Alt or Shift go on to wherever they went before. The scroll area accepts focus by default, and it would answer the arrow keys by scrolling without moving the highlight, so I set it to `Qt::NoFocus`. The wheel does not need focus and keeps scrolling.

The highlight is a `:focus` rule beside the existing background rule, in the orange of the page numbers. The button is 220 by 142 around an icon of 215 by 137, so the colour appears as a narrow rim and no size changes. I avoid a border because it would take room from the icon. The rule only applies while the window is active, which is also when the keys reach it. The comments that describe the row arithmetic and the button's text have to mention the new reader as well.

A test should show the overview with a pages stub whose current index is 17 of 20 and check that `focusWidget()` is `pageButton(18)` and that it lies inside the viewport. It should also send Down from page 4 of 7 and expect page 7, and send Left and Right in both layout directions. Enter should set the expected index and hide the overview, while Escape should hide it without any call to `setCurrentPage`. An overview with no thumbnails should still close on Escape. A click on a thumbnail must keep selecting its page as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole overview in the constructor: thumbnails become numbered buttons in a grid, the
  * grid's holder goes into a scroll area, and a title row sits above it. The number a button
- * carries as its text is the only link from a click back to its page. The constructor also works
+ * carries as its text is the only link from a click, or from the keyboard focus, back to its page.
+ * OverviewKeys works the overview from the keyboard: the thumbnail with the focus is the
+ * highlighted one, and it starts as the current page's. The constructor also works
  * out the margins around the panel, and paintEvent draws the panel from those same values, so the
  * background and the child widgets must keep using them together.
  */
@@ -22,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -33,11 +36,113 @@
 constexpr int kViewColumns = 4;
 constexpr int kPictureWidth = 215;
 constexpr int kPictureHeight = 137;
+// Between neighbouring buttons, in both directions; not scaled.
+constexpr int kGridSpacing = 20;
 // The grid's margin on the side the rows start from: narrower once a scroll bar takes room.
 constexpr int kMarginFewPages = 25;
 constexpr int kMarginManyPages = 18;
 constexpr int kManyPages = 13;
 const QColor kNumberColor(255, 127, 39);
+
+// The keyboard side of the overview, owned by it. It filters the events of the overview and of
+// every thumbnail button: a focused button would otherwise take the arrow keys itself and step
+// along the focus chain, whatever the rows look like.
+class OverviewKeys : public QObject
+{
+public:
+    // The grid of the view must be complete.
+    OverviewKeys(KtPageViewWidget* view, QScrollArea* area, IApplication* app)
+        : QObject(view)
+        , m_pView(view)
+        , m_pArea(area)
+        , m_pApp(app)
+    {
+        view->installEventFilter(this);
+        for (int number = 1; KtToolButton* button = view->pageButton(number); ++number)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not earlier than the show event: only then are the children laid out and the scroll
+        // range final.
+        if (event->type() == QEvent::Show && watched == m_pView && !event->spontaneous())
+            focusPage(startNumber());
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current page, or the first one when no current page has a button.
+    int startNumber() const
+    {
+        IPages* pages = m_pApp ? m_pApp->getPages() : nullptr;
+        const int number = pages ? pages->currentPageIndex() + 1 : 1;
+        return m_pView->pageButton(number) ? number : 1;
+    }
+
+    // Leaves the focus where it is when there is no such page.
+    void focusPage(int number)
+    {
+        KtToolButton* button = m_pView->pageButton(number);
+        if (!button)
+            return;
+        button->setFocus(Qt::OtherFocusReason);
+        m_pArea->ensureWidgetVisible(button, 0, kGridSpacing);
+    }
+
+    // The page in the same column that many rows down (up when negative), held within the grid; a
+    // last row too short for the column gives the last page.
+    int rowsAway(int number, int rows) const
+    {
+        const int count = m_pView->grid()->count();
+        const int index = number - 1;
+        const int row = qBound(0, index / kViewColumns + rows, (count - 1) / kViewColumns);
+        return qMin(row * kViewColumns + index % kViewColumns + 1, count);
+    }
+
+    // The whole rows the panel shows at once: (628 + 20) / (142 + 20) = 4 at scale 1.
+    int visibleRows() const
+    {
+        const int rowHeight = m_pView->pageButton(1)->height() + kGridSpacing;
+        return qMax(1, (m_pArea->viewport()->height() + kGridSpacing) / rowHeight);
+    }
+
+    // True when the key was one of the overview's.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            m_pView->hide();
+            return true;
+        }
+        auto* focused = qobject_cast<KtToolButton*>(m_pView->focusWidget());
+        if (!focused)
+            return false;
+        const int number = focused->text().toInt();
+        // A right-to-left layout mirrors the grid, so the next page stands to the left.
+        const int rightStep = m_pView->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:    focusPage(number + rightStep); return true;
+        case Qt::Key_Left:     focusPage(number - rightStep); return true;
+        case Qt::Key_Down:     focusPage(rowsAway(number, 1)); return true;
+        case Qt::Key_Up:       focusPage(rowsAway(number, -1)); return true;
+        case Qt::Key_PageDown: focusPage(rowsAway(number, visibleRows())); return true;
+        case Qt::Key_PageUp:   focusPage(rowsAway(number, -visibleRows())); return true;
+        case Qt::Key_Home:     focusPage(1); return true;
+        case Qt::Key_End:      focusPage(m_pView->grid()->count()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:    focused->click(); return true;
+        default:               return false;
+        }
+    }
+
+    KtPageViewWidget* m_pView;
+    QScrollArea* m_pArea;
+    IApplication* m_pApp;
+};
 
 } // namespace
 
@@ -60,6 +165,8 @@
     m_nTitleHeight = scaledHeight(30);
 
     m_pScrollArea->setAlignment(Qt::AlignTop);
+    // With the focus it would scroll on the arrow keys and leave the highlight behind.
+    m_pScrollArea->setFocusPolicy(Qt::NoFocus);
     m_pScrollArea->setStyleSheet(QStringLiteral("QScrollArea{background:transparent; border:none;}"));
     m_pGridHolder->setStyleSheet(QStringLiteral("QWidget{background:transparent; border:none;}"));
     // The grid must be complete before setWidget: the scroll area does not resize its widget, so
@@ -94,19 +201,22 @@
     column->setSpacing(0);
     column->addLayout(titleRow);
     column->addWidget(m_pScrollArea);
+
+    // Owned by this widget.
+    new OverviewKeys(this, m_pScrollArea, m_pApp);
 }
 
 void KtPageViewWidget::buildGrid(const QList<QPixmap>& thumbnails)
 {
     m_pGrid = new QGridLayout;
-    m_pGrid->setSpacing(20);
+    m_pGrid->setSpacing(kGridSpacing);
     const int margin = thumbnails.size() < kManyPages ? kMarginFewPages : kMarginManyPages;
     if (rightToLeftFlag)
         m_pGrid->setContentsMargins(0, 0, margin, 0);
     else
         m_pGrid->setContentsMargins(margin, 0, 0, 0);
-    // Cells fill row by row: index 5, the sixth page, goes to row 1, column 1. pageButton repeats
-    // this arithmetic, so the two must change together.
+    // Cells fill row by row: index 5, the sixth page, goes to row 1, column 1. pageButton and
+    // OverviewKeys::rowsAway repeat this arithmetic, so the three must change together.
     for (int i = 0; i < thumbnails.size(); ++i)
         m_pGrid->addWidget(thumbnailButton(thumbnails[i], QString::number(i + 1)), i / kViewColumns, i % kViewColumns);
     m_pGridHolder->setLayout(m_pGrid);
@@ -135,10 +245,14 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(size);
     button->setIcon(QIcon(QPixmap::fromImage(image)));
-    // Not shown in the icon-only style; onBtnClicked reads the page number from it.
+    // Not shown in the icon-only style; onBtnClicked and OverviewKeys read the page number from it.
     button->setText(number);
     button->setFixedSize(scaledWidth(220), scaledHeight(142));
-    button->setStyleSheet(QStringLiteral("QToolButton{background:rgb(133, 138, 213);}"));
+    // The button is a little larger than its picture, so the background shows as a rim: the
+    // highlight of the focused page.
+    button->setStyleSheet(QStringLiteral("QToolButton{background:rgb(133, 138, 213);}"
+                                         "QToolButton:focus{background:%1;}")
+                              .arg(kNumberColor.name()));
     connect(button, &QAbstractButton::clicked, this, &KtPageViewWidget::onBtnClicked);
     return button;
 }
@@ -146,7 +260,7 @@
 KtToolButton* KtPageViewWidget::pageButton(int number) const
 {
     // A number of 0 or less is turned away here; a number past the last page finds an empty cell
-    // and also gives null.
+    // and also gives null. OverviewKeys relies on both to stop at the first and the last page.
     const int i = number - 1;
     QLayoutItem* item = i >= 0 ? m_pGrid->itemAtPosition(i / kViewColumns, i % kViewColumns) : nullptr;
     return item ? qobject_cast<KtToolButton*>(item->widget()) : nullptr;
